The Low quality level sizes the render buffers from the screen width once, at the moment the level is entered. If the screen width changes while the governor stays at Low, for example when a window is resized or a foldable is opened, the old scale stays in use. The buffers then come out wider than the 720 pixels Low aims for, or needlessly small. Low should follow the screen width while it is active, whether the level is forced or chosen. Very small width changes and a screen that reports no width should not trigger a resize.

The Low case of TryChangeType reads ScreenWidth once, turns it into a scale of 720 divided by the width, or 1.0 for a screen of 720 or less, and passes that scale to ResizeBuffers for both axes. The first line of the function returns as soon as the requested level equals mDynamicType. Once the governor is at Low, asking for Low again therefore does nothing, and the scale remains whatever suited the screen at the moment of entry. What Low wants is a width in pixels, but what it leaves behind is a ratio, and that ratio is only right for one screen width.

Take a 1440 wide screen. Entering Low gives a scale of 0.5, hence buffers 720 wide. If the screen then becomes 2160 wide, the present code keeps 0.5 and the buffers are 1080 wide, which is 1.5 times the intended width on a device that is already too slow. With the new lines the next request for Low computes 720/2160, about 0.333, sees that it is about 0.167 away from the factor in use, and resizes to 720 again. The opposite direction is wrong today as well: if the 1440 wide screen shrinks to 720, a scale of 0.5 leaves buffers only 360 wide, whereas the new lines bring the scale back to 1.0.

The early return is the right place for the check. The comment at the top of the file says that Tick applies either the forced level or, once the start frame is reached, the one Decide picks, and both go through TryChangeType. Handling a repeated Low there covers both routes with one call. The High and Normal cases always pass 1.0 for both axes, and that value does not depend on the screen, so they need no such check and keep returning at once.

An obvious alternative is to drop the early return for Low and let the whole case run again. That would write the log line and set the shadows and the target frame rate on every request, although none of them depends on the width. I prefer a small helper, RefitLowBuffers, that touches only the buffers. The scale formula moves into LowScaleFor, so entering the level and refitting it cannot drift apart.

To decide whether a refit is due, I could remember the width that was last fitted, but that means extra state to keep in step with the level. FrameQuality already reports WidthScaleFactor, so comparing that factor with the wanted scale needs nothing stored. This relies on the engine reporting back roughly the scale it was given. If its implementation clamps very small scales, the comparison would fail on every frame for a very wide screen, so that implementation still has to be checked.

An exact comparison would be too eager. Dragging a window edge changes the width by a few pixels per frame, and a resize is probably not cheap. I allow a difference of 0.01 in the scale, which also absorbs slight rounding by the engine. Going from 1440 to 1450 changes the wanted scale from 0.5 to about 0.4966, so nothing is resized and the buffers are 725 wide, which is close enough. The other edge is a width of zero, which a minimised window may report. LowScaleFor would answer 1.0 for it, and the buffers would go to full scale for no reason, so the helper leaves them alone when the width is not positive.

Entering Low behaves as before: the same formula gives the same scale for any width, and both axes still share it. The debug text in the existing test, with a resolution of 720x1560 at Low, therefore still holds. The comment at the top of the file says that the engine is touched only when the level differs, and that stops being true, so it has to describe the refit too.

A test should force Low on a 1440 wide screen, change the width to 2160, tick once and expect a scale of one third on both axes. It should also check that further ticks at the same width cause no resize, that a change to 1450 causes none, that a width of zero leaves the scale at 0.5, and that shadows and the target frame rate are not set again by a refit.

@@ -2,13 +2,15 @@
  * Chooses a quality level from the mean GPU time and applies it through mQuality. Each Tick
  * captures a timing, stores it in a ring of 30 and recomputes the mean. A forced level then wins;
  * otherwise Decide picks one once the start frame is reached. TryChangeType touches the engine
- * only when the level differs from the current one.
+ * when the level differs from the current one and, while the level stays Low, when the screen
+ * width has changed so much that the render buffers no longer fit it.
  */
 #include "framework/debug/DynamicFrameMgr.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,28 @@
             break;
     }
     return {16.0, 33.0};
+}
+
+// The width the Low level renders at on wider screens.
+constexpr int kLowRenderWidth = 720;
+
+// How far the scale in use may be from the wanted one before Low resizes the buffers again, so
+// that dragging a window's edge does not resize them on every frame.
+constexpr float kLowScaleSlack = 0.01f;
+
+// The Low level's buffer scale: a 1440 wide screen gets 0.5, hence 720; screens of 720 or less are
+// never enlarged.
+float LowScaleFor(int screenWidth) {
+    return screenWidth > kLowRenderWidth ? float(kLowRenderWidth) / float(screenWidth) : 1.0f;
+}
+
+// Fits the buffers of a Low level already in force to the screen's present width.
+void RefitLowBuffers(FrameQuality& quality) {
+    const int width = quality.ScreenWidth();
+    if (width <= 0) return;  // a minimised window may have no width; the old scale will do
+    const float scale = LowScaleFor(width);
+    if (std::abs(quality.WidthScaleFactor() - scale) <= kLowScaleSlack) return;
+    quality.ResizeBuffers(scale, scale);
 }
 
 // The level change's log line, formatted on the stack: a level that flips during play must not
@@ -101,7 +125,11 @@
 }
 
 void DynamicFrameMgr::TryChangeType(DynamicType type) {
-    if (type == mDynamicType) return;
+    if (type == mDynamicType) {
+        // Only Low's scale depends on the screen; the other levels always render at full size.
+        if (type == DynamicType::Low) RefitLowBuffers(*mQuality);
+        return;
+    }
     mDynamicType = type;
     switch (type) {
         case DynamicType::High:
@@ -120,10 +148,8 @@
             LogChange("OnLow", mMeanGpuTimes);
             mQuality->SetShadows(false);
             mQuality->SetTargetFrameRate(30);
-            const int width = mQuality->ScreenWidth();
-            // A 1440 wide screen gets 0.5, hence 720; narrower ones are never enlarged. One scale
-            // for both axes keeps the aspect ratio.
-            const float scale = width > 720 ? 720.0f / float(width) : 1.0f;
+            // One scale for both axes keeps the aspect ratio.
+            const float scale = LowScaleFor(mQuality->ScreenWidth());
             mQuality->ResizeBuffers(scale, scale);
             break;
         }
